The tests for preparing a demo archive check display names, the title, the source fields and the attachments' local paths, but little else. If preparation lost or mixed up participant ids, message text, direction, service kind, warnings or attachment types, they would still pass. The archives they build leave most of those values at their defaults, and the two prepared attachments share one id. Please make the tests show that, for these archives, preparation changes display names and local paths at most and keeps everything else in its order. No existing check may be dropped.

preparingDemoArchive has a narrow contract. The other person of a one-on-one conversation takes the trimmed title as display name, and attachments point at demo files where those exist. The header adds that every participant stays. Everything else in the archive should therefore come out as it went in, and that second half of the contract is what the tests barely touch.

In the name cases, the loop compares the list of display names, the list of sender names, the archive title, sourceKind and sourceChatGUID, and it looks for the last expected name in rawData. No participant id, message id, senderID or timestamp is compared there. In the attachment part, the lines after the preparation compare attachments[0].localPath and attachments[1].localPath, and no other member of either attachment.

The inputs have the same weakness. payloadWith sets a message's id, senderID, senderDisplayName and timestamp, so bodyText is empty, isOutgoing is false and service is unknown. Code that rebuilt each message and forgot those members would produce exactly the same defaults. Comparing more members would therefore not be enough: the archives also need values that can be lost.

The attachment archive has a further problem. The attachment helper gives every result the id "a", so both attachments of that payload carry the same id. Attachments are what messages refer to through attachmentIDs, so an archive with two equal ids is a poor model of a real one, and an id exchanged between the two could not be noticed. I want the helper to accept an id, with "a" as the default, so that the lookup cases that do not care about ids can stay as they are.

For the comparison itself I could add one EXPECT_EQ per member in both tests. That repeats a long list twice, and a member added later to ImportedMessage or ImportedAttachment would silently stay unchecked. The structs ImportedParticipant, ImportedMessage and ImportedAttachment all have a defaulted operator==, so whole values can be compared instead. ImportedConversationArchive deliberately has no equality, so its own members have to be listed once, in one shared helper.

The helper is expectOnlyNamesAndPathsDiffer. It takes the archive before and after preparation and compares id, title, warnings and sourceFilename directly. For each participant, message and attachment it copies the value from before, takes over the one member that may change from the prepared value, and compares the two whole values. The members that may change are displayName, senderDisplayName and localPath. The helper says nothing about whether those three are right, because the tests already check them against explicit expectations.

Take the participant with id "p1" and display name "+15550100" in the case with one other person. Suppose preparation returned an empty id together with the trimmed title as name. The present lines see the right name in both lists and pass. With the helper, the expected value has id "p1" and the trimmed title, the prepared value has an empty id, and the comparison fails with the message "participant 1". With a correct preparation both sides hold "p1" and the trimmed title, so the check passes.

Attachments behave the same way. The first one goes in as IMG_1.jpg with local path /far/IMG_1.jpg, and it should come out with the canonical path of the file under Attachments/IM. If its type fell back to unknown on the way, the present checks would still pass, since they read only localPath. In the new archive it has the id "photo", the type image and the MIME type image/jpeg, so any of these going missing makes "attachment 0" fail. The second attachment gets the id "gone", because no demo file exists for it, and a message lists both ids in attachmentIDs.

The lists may also change in length, and indexing past the end of a shorter list would end the test run instead of reporting a failure. The helper therefore asserts the three sizes before its loops. An ASSERT in a void function returns from that function only, so the caller goes on, as it does today. Because elements are compared index by index, a change of order is caught too: each message in an archive has its own id, and so do the two attachments now.

For the whole-value comparisons I use EXPECT_TRUE with an explicit == instead of EXPECT_EQ. The structs have no printer in the test support, so EXPECT_EQ would most likely show them as raw bytes on failure. The kind of element and its index tell a reader more. The plain members keep EXPECT_EQ, because strings and lists of strings print readably.

The richer inputs must not disturb the name rules. In payloadWith, only the message of the participant "me" becomes outgoing, which agrees with that participant being the current user. The body text contains the participant's id and no display name, so the existing search for a name in rawData cannot succeed by accident because of it. The attachment archive has no participants and no title, so no name should be replaced there. I leave reactions out of the inputs: a reaction carries its own senderDisplayName, and whether that should follow the new name is a separate question.

In the loop, the helper can receive a second payloadWith(entry.title, entry.people) as the archive from before. The lambda uses only its arguments and fixed values, so both calls build equal archives, and the line that prepares the payload stays as it is. All the present expectations remain beside the new check. The comment at the top of the file also needs a small update, since it describes the helpers and says that attachments are built from a file name and a local path only. Only test code is affected.

@@ -3,8 +3,9 @@
  * folder, preparing a demo archive's names and attachments, and how an import sheet behaves once a
  * demo provider is set. The fixture creates a bundle folder and a sibling outside folder, so tests
  * can show that lookups stay inside the bundle. Small helpers create empty files, capture the
- * resource name carried by a thrown DemoLibrarySeedError, and build attachments with a given file
- * name and local path. Expected paths are compared in canonical form.
+ * resource name carried by a thrown DemoLibrarySeedError, build attachments with a given file name,
+ * local path and id, and compare a prepared archive with the one it was made from. Expected paths
+ * are compared in canonical form.
  */
 #include "App/DemoLibrarySeedProvider.h"
 #include "ImportSheetFixture.h"
@@ -35,13 +36,45 @@
     return QStringLiteral("(nothing thrown)");
 }
 
-ImportedAttachment attachment(const QString& filename, std::optional<QString> localPath)
+// The id matters only to tests that put several attachments into one archive.
+ImportedAttachment attachment(const QString& filename, std::optional<QString> localPath,
+                              const QString& id = QStringLiteral("a"))
 {
     ImportedAttachment result;
-    result.id = QStringLiteral("a");
+    result.id = id;
     result.filename = filename;
     result.localPath = std::move(localPath);
     return result;
+}
+
+// Expects the prepared archive to differ from the one it was made from in display names and local
+// paths at most. Those members are taken over from the prepared archive before whole values are
+// compared, so the tests still have to check them on their own.
+void expectOnlyNamesAndPathsDiffer(const ImportedConversationArchive& before, const ImportedConversationArchive& after)
+{
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.warnings, before.warnings);
+    EXPECT_EQ(after.sourceFilename, before.sourceFilename);
+    ASSERT_EQ(after.participants.size(), before.participants.size());
+    ASSERT_EQ(after.messages.size(), before.messages.size());
+    ASSERT_EQ(after.attachments.size(), before.attachments.size());
+
+    for (qsizetype i = 0; i < before.participants.size(); ++i) {
+        ImportedParticipant expected = before.participants[i];
+        expected.displayName = after.participants[i].displayName;
+        EXPECT_TRUE(after.participants[i] == expected) << "participant " << i;
+    }
+    for (qsizetype i = 0; i < before.messages.size(); ++i) {
+        ImportedMessage expected = before.messages[i];
+        expected.senderDisplayName = after.messages[i].senderDisplayName;
+        EXPECT_TRUE(after.messages[i] == expected) << "message " << i;
+    }
+    for (qsizetype i = 0; i < before.attachments.size(); ++i) {
+        ImportedAttachment expected = before.attachments[i];
+        expected.localPath = after.attachments[i].localPath;
+        EXPECT_TRUE(after.attachments[i] == expected) << "attachment " << i;
+    }
 }
 
 } // namespace
@@ -103,8 +136,14 @@
             message.senderID = person.id;
             message.senderDisplayName = person.displayName;
             message.timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+            // Values other than the defaults, so that losing one of them shows.
+            message.isOutgoing = person.id == QStringLiteral("me");
+            message.bodyText = QStringLiteral("Hello from %1").arg(person.id);
+            message.service = ServiceKind::iMessage;
             payload.archive.messages.append(message);
         }
+        payload.archive.warnings = {QStringLiteral("one warning")};
+        payload.archive.sourceFilename = QStringLiteral("demo.json");
         payload.sourceKind = ImportSourceKind::messagesMacBeta;
         payload.sourceChatGUID = QStringLiteral("iMessage;-;+15550100");
         return payload;
@@ -145,6 +184,8 @@
         EXPECT_EQ(names, entry.names);
         EXPECT_EQ(senders, entry.names);
         EXPECT_EQ(prepared.archive.title, entry.title) << "the title itself stays untrimmed";
+        // The same arguments build an equal archive again, which stands for the one that went in.
+        expectOnlyNamesAndPathsDiffer(payloadWith(entry.title, entry.people).archive, prepared.archive);
         EXPECT_EQ(prepared.sourceKind, ImportSourceKind::messagesMacBeta);
         EXPECT_EQ(prepared.sourceChatGUID, QStringLiteral("iMessage;-;+15550100"));
         // The last expected name turns up in rawData, which shows the raw snapshot is rebuilt from
@@ -205,9 +246,23 @@
     // when nothing is found.
     ParsedArchivePayload payload;
     payload.archive.id = QStringLiteral("demo");
-    payload.archive.attachments = {attachment(QStringLiteral("IMG_1.jpg"), QStringLiteral("/far/IMG_1.jpg")),
-                                   attachment(QStringLiteral("none.png"), QStringLiteral("/far/none.png"))};
+    payload.archive.attachments = {attachment(QStringLiteral("IMG_1.jpg"), QStringLiteral("/far/IMG_1.jpg"),
+                                              QStringLiteral("photo")),
+                                   attachment(QStringLiteral("none.png"), QStringLiteral("/far/none.png"),
+                                              QStringLiteral("gone"))};
+    payload.archive.attachments[0].type = AttachmentKind::image;
+    payload.archive.attachments[0].mimeType = QStringLiteral("image/jpeg");
+    payload.archive.attachments[1].type = AttachmentKind::image;
+    payload.archive.attachments[1].mimeType = QStringLiteral("image/png");
+    // One message refers to both attachments by id.
+    ImportedMessage message;
+    message.id = QStringLiteral("m1");
+    message.senderID = QStringLiteral("p1");
+    message.timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    message.attachmentIDs = {QStringLiteral("photo"), QStringLiteral("gone")};
+    payload.archive.messages.append(message);
     const ParsedArchivePayload prepared = provider.preparingDemoArchive(payload, resources);
+    expectOnlyNamesAndPathsDiffer(payload.archive, prepared.archive);
     EXPECT_EQ(prepared.archive.attachments[0].localPath,
               canonical(resources + QStringLiteral("/Attachments/IM/IMG_1.jpg")));
     EXPECT_EQ(prepared.archive.attachments[1].localPath, QStringLiteral("/far/none.png"));
